The tests cover UTF-8 input only through whole-string conversion, where an unmappable character and a malformed byte both end up as "?". `DecodeUtf8` is public, but its code point and the position it leaves behind are never checked directly, so a decoder that is wrong at a length boundary or beside the surrogates could pass unnoticed. Please cover single-character decoding: well-formed characters at those boundaries, and stray, overlong, surrogate and truncated input. Also check that malformed sequences honour a caller's own replacement character and are dropped when it is 0.

The opening comment of the test file describes two subjects: the mapping between bytes and code points, and the conversion of whole strings. The header also declares `DecodeUtf8`, which takes a text and a position by reference. It promises the code point with the position moved past the character, or nothing with the position one byte on for a malformed sequence, an overlong form or a surrogate. That promise is what I want to pin down.

String conversion is a coarse way to observe it. The present checks turn `"\xC0\xAFx"` into `"??x"` and `"\xED\xA0\x80"` into `"???"`, which shows that each bad byte yields one replacement. However, a correctly decoded character that Windows-1252 lacks also becomes "?". A four-byte character decoded to the wrong code point would therefore most likely still give the expected "?", because its code point has no byte either way. Only the returned value tells the two apart.

So I call `DecodeUtf8` directly instead of adding more strings to `ConvertsUtf8Text`. For well-formed input I use a table of sequences and code points, checked in a loop. The risky values are the edges: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. 0xD7FF and 0xE000 sit on either side of the surrogate range, so a range check that is off by one there shows up. Two ASCII rows, "A" and 0x7F, cover the one-byte form.

The position matters as much as the value. Each sequence is placed between an "a" and a "z", and decoding starts at position 1. This catches a decoder that ignores the incoming position, and the expected end is 1 plus the length of the sequence. For example, `"\xED\x9F\xBF"` has to return 0xD7FF and leave the position at 4. If the decoder wrongly took it for a surrogate, it would return nothing and leave the position at 2, and both checks would fail.

The malformed table holds a stray continuation byte, "/" in overlong forms of two, three and four bytes, the first and last surrogate, and a three-byte sequence without its last byte. The expected result is the same for every row: no value, and a position of 2 after starting at 1. With `"a\xE2\x82"`, stepping only one byte matters because the caller then meets 0x82 as a stray byte of its own. That agrees with the existing string check, where `"x\xE2\x82"` gives `"x??"`.

Each malformed sequence is tried twice, once at the very end of the text and once followed by "z". The truncated row needs both: at the end the decoder must notice that the text runs out, and before "z" it must notice that the next byte is not a continuation byte. These are probably separate conditions in the decoder, so one variant alone could leave the other unchecked. On failure the text is printed through `testing::PrintToString`, since raw malformed bytes would be hard to read in a log.

The string function has a related gap. Its malformed cases, as they stand, all use the default replacement, while the header says that malformed sequences follow the second argument just as unmappable characters do. With '_' the input `"x\xE2\x82y"` should give `"x__y"`, and with 0 it should give `"xy"`. I also check '_' for one character that the code page lacks, where the three bytes of `"\xE6\xBC\xA2"` must give a single '_', not three.

I leave out sequences that would encode values above 0x10FFFF. The header's description does not mention them by name, and a test should not settle that behaviour by guesswork. The new cases use `std::string` and `std::string_view` by name, so I include both headers directly, and the opening comment needs to mention the decoding. The existing expectations stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests the two-way mapping between Windows-1252 bytes and Unicode code points, and the conversion
- * of whole strings between UTF-8 and Windows-1252.
+ * of whole strings between UTF-8 and Windows-1252, and the decoding of one UTF-8 character at a
+ * given position of a text.
  */
 #include "platform/win32/CodePage1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -49,6 +53,51 @@
     EXPECT_FALSE(UnicodeToCodePage1252(0x6F22).has_value());
 }
 
+TEST(CodePage1252, DecodesOneUtf8Character)
+{
+    struct Case
+    {
+        std::string_view mUtf8;
+        uint32_t mCode;
+    };
+    // ASCII, then the first and last code point of each longer form and the neighbours of the
+    // surrogates.
+    const Case CASES[] = {
+        {"A", 0x41},               {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},       {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& aCase : CASES)
+    {
+        const std::string aText = "a" + std::string(aCase.mUtf8) + "z";
+        size_t aPos = 1;
+        EXPECT_EQ(DecodeUtf8(aText, aPos), std::optional<uint32_t>(aCase.mCode));
+        EXPECT_EQ(aPos, 1 + aCase.mUtf8.size()) << std::hex << aCase.mCode;
+    }
+}
+
+TEST(CodePage1252, DecodingStepsOneByteOverMalformedUtf8)
+{
+    // A stray continuation byte, three overlong '/', the first and last surrogate, a truncated
+    // sequence.
+    const std::string_view MALFORMED[] = {
+        "\x80",         "\xC0\xAF",     "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xE2\x82",
+    };
+    for (std::string_view aBad : MALFORMED)
+    {
+        // Once at the end of the text, once with a character after it.
+        const std::string anEnd = "a" + std::string(aBad);
+        for (const std::string& aText : {anEnd, anEnd + "z"})
+        {
+            size_t aPos = 1;
+            EXPECT_FALSE(DecodeUtf8(aText, aPos).has_value()) << testing::PrintToString(aText);
+            EXPECT_EQ(aPos, size_t(2)) << testing::PrintToString(aText);
+        }
+    }
+}
+
 TEST(CodePage1252, ConvertsUtf8Text)
 {
     EXPECT_EQ(Utf8ToCodePage1252("caf\xC3\xA9 \xE2\x82\xAC" "5"), "caf\xE9 \x80" "5");
@@ -62,6 +111,10 @@
     EXPECT_EQ(Utf8ToCodePage1252("\xC0\xAFx"), "??x");
     EXPECT_EQ(Utf8ToCodePage1252("x\xE2\x82"), "x??");
     EXPECT_EQ(Utf8ToCodePage1252("\xED\xA0\x80"), "???");
+    // The second argument holds for unmappable characters and malformed bytes alike.
+    EXPECT_EQ(Utf8ToCodePage1252("a\xE6\xBC\xA2" "b", '_'), "a_b");
+    EXPECT_EQ(Utf8ToCodePage1252("x\xE2\x82y", '_'), "x__y");
+    EXPECT_EQ(Utf8ToCodePage1252("x\xE2\x82y", 0), "xy");
 
     EXPECT_EQ(CodePage1252ToUtf8("caf\xE9 \x80\x99"), "caf\xC3\xA9 \xE2\x82\xAC\xE2\x84\xA2");
     std::string anAll;
